i32ColorspaceConvert with direction 1 writes a grey mask or shading into an image buffer in the buffer's own pixel format, but it returns FALSE when the target is a 1-bit buffer, although black and white is one of the supported formats. Callers then get a failure where they want a picture. Please make direction 1 work on 1-bit buffers: value 0 becomes black, any other value sets the pixel, as when such a buffer is filled with a colour. Runs may continue over several rows. Pixels outside the run must keep their value, and a run that does not fit must still fail without writing.

Direction 1 of i32ColorspaceConvert asks TargetFormat which pixel format to write at `out`. TargetFormat looks up the buffer holding that address and answers 24 when there is none. For a buffer it accepts only 8, 16 and 24 bits per pixel, and every other format yields 0, which the exported function turns into FALSE. A 1-bit buffer is therefore refused before its size is even considered. The text effects pass their shading through this call and report a memory error when it returns FALSE, so the refusal looks like a different problem from what it is.

Adding 1 to the accepted formats is not enough. The size check multiplies `count` by BytesPerPixel(bits), and BytesPerPixel is 0 for 1-bit buffers. The product would be 0 for any count, so every run would pass the check. The capacity has to be computed in pixels for this format. I put that into a helper, PixelsFrom, which returns how many whole pixels lie between a byte offset and the end of the buffer, and TargetFormat compares `count` with it.

For the byte-based formats PixelsFrom divides the remaining bytes by the pixel size, which accepts exactly the same runs as the present multiplication. Take a 24-bit buffer with 12 bytes of data and `out` at offset 3. Today 3 pixels need 9 bytes and 9 remain, so the run is accepted, while 4 pixels need 12 and fail. With the division, 9 / 3 gives 3 pixels, so 3 still pass and 4 still fail.

A 1-bit row is rounded up to whole bytes, so its last byte may carry unused bits that are not pixels. PixelsFrom therefore takes the rows that remain times the width and subtracts the pixels in front of `out` in its own row. Consider a buffer 10 pixels wide and 2 high, with rowBytes 2. From its first byte there is room for 20 pixels, not the 32 bits that its 4 bytes contain. From its second byte there is room for 2 * 10 - 8 = 12.

The writer has to follow the same layout, and that is why I give 1-bit targets their own function, GreyToBits, which receives the buffer and not just a pointer and a format. It derives the row and the starting column from `out`, writes up to the row's width, and continues at the start of the next row. Packing the values into one continuous bit stream would be shorter, but it would put picture data into the unused bits and shift every following row. To hand over the buffer without searching for it twice, i32ColorspaceConvert now does the FindBufferHolding lookup and passes the result to TargetFormat as well.

For the mapping I considered a threshold at 128, which would suit a smooth shading better. However, imgcore already defines how a colour becomes a 1-bit pixel: the bit is set for anything but black. If this call used another rule, filling a buffer with a dark grey and converting a run of the same grey would give opposite pixels. I keep the existing rule, so only the value 0 clears a bit. A caller that wants a threshold can apply it to the grey values first.

With the 10 x 2 buffer zeroed, 12 values of 255 written from the first byte return FALSE today and leave the buffer alone. Afterwards the call returns TRUE, the first row holds 0xFF 0xC0 and the second 0xC0 0x00. A run of 21 values fails before and after, because only 20 pixels fit. For a partial byte, the values 0, 1, 128, 0 written over a byte holding 0xFF give 0x6F: the first four pixels follow the values and the last four survive, since each bit is set or cleared on its own.

`out` is a byte address, so a run in a 1-bit buffer can start only at a column divisible by 8, at the most significant bit of that byte. This follows from the signature, and I state it in a comment above the exported function. I leave 64-bit buffers refused, because they hold warp maps and grey pixels have no sensible meaning there. A target outside any buffer still gets 24-bit pixels, and direction 0 does not involve these helpers at all.

Tests should pin down a run that crosses a row end in a width not divisible by 8, including the unused bits staying as they were. They should also cover a run that ends inside a byte with set bits behind it, a start at a later byte, and the exact capacity limit, with one pixel more failing and leaving the memory unchanged. It still has to be checked that no existing test expects a 1-bit target to be refused. The description in the public header names only the 8, 16 and 24-bit results, so it stays correct for those but will deserve a sentence about 1-bit buffers.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Grey values into the pixels of a 1-bit buffer, from the first pixel of the
+// byte at `out` on: the bit is set for every value but 0, as EncodeColour maps
+// colours. At the end of a row the run goes on with the next one; the unused
+// bits of a row's last byte and the pixels around the run keep their value.
+void GreyToBits(ImageBuffer& target, const BYTE* out, const BYTE* grey, size_t count) {
+  size_t offset = static_cast<size_t>(out - target.pixels.get());
+  size_t width = static_cast<size_t>(target.width);
+  LONG y = static_cast<LONG>(offset / target.rowBytes);
+  size_t x = offset % target.rowBytes * 8;
+  while (count > 0) {
+    BYTE* row = target.Row(y);
+    size_t end = std::min(width, x + count);
+    count -= end - x;
+    for (; x < end; ++x) {
+      BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
+      if (*grey++ != 0) {
+        row[x >> 3] |= bit;
+      } else {
+        row[x >> 3] &= static_cast<BYTE>(~bit);
+      }
+    }
+    x = 0;
+    ++y;
+  }
+}
+
 // Grey values into pixels of `bitsPerPixel` (8, 16 or 24).
 void GreyToPixels(BYTE* out, const BYTE* grey, size_t count, LONG bitsPerPixel) {
   if (bitsPerPixel == 8) {
@@ -43,20 +69,30 @@
   }
 }
 
-// The pixel format that direction 1 writes at `out`, or 0 when the run of
-// `count` pixels would leave the buffer holding `out`.
-LONG TargetFormat(const BYTE* out, size_t count) {
-  ImageBuffer* target = FindBufferHolding(out);
+// Number of whole pixels from the byte at `offset` to the end of the buffer.
+// A 1-bit row counts its width, without the unused bits of its last byte.
+size_t PixelsFrom(const ImageBuffer& target, size_t offset) {
+  size_t pixelBytes = static_cast<size_t>(BytesPerPixel(target.bitsPerPixel));
+  if (pixelBytes > 0) return (target.dataSize - offset) / pixelBytes;
+  size_t rowsLeft = static_cast<size_t>(target.height) - offset / target.rowBytes;
+  return rowsLeft * static_cast<size_t>(target.width) - offset % target.rowBytes * 8;
+}
+
+// The pixel format that direction 1 writes at `out`, where `target` is the
+// buffer holding `out` (nullptr: none). 0 when the buffer's format takes no
+// grey values or the run of `count` pixels would leave the buffer.
+LONG TargetFormat(const ImageBuffer* target, const BYTE* out, size_t count) {
   if (!target) return 24;
   LONG bits = target->bitsPerPixel;
-  if (bits != 8 && bits != 16 && bits != 24) return 0;
+  if (bits != 1 && bits != 8 && bits != 16 && bits != 24) return 0;
   size_t offset = static_cast<size_t>(out - target->pixels.get());
-  size_t bytes = count * static_cast<size_t>(BytesPerPixel(bits));
-  return bytes <= target->dataSize - offset ? bits : 0;
+  return count <= PixelsFrom(*target, offset) ? bits : 0;
 }
 
 }  // namespace
 
+// In a 1-bit buffer `out` names a byte, so a run of direction 1 starts at a
+// column divisible by 8 there; it may end at any pixel.
 LVEXPORT BOOL i32ColorspaceConvert(BYTE* out, const void* in, LONG count, LONG direction) {
   if (count < 0 || (count > 0 && (!out || !in))) return FALSE;
   size_t n = static_cast<size_t>(count);
@@ -67,9 +103,15 @@
   }
   if (direction == 1) {
     if (n == 0) return TRUE;
-    LONG bits = TargetFormat(out, n);
+    const BYTE* grey = static_cast<const BYTE*>(in);
+    ImageBuffer* target = FindBufferHolding(out);
+    LONG bits = TargetFormat(target, out, n);
     if (bits == 0) return FALSE;
-    GreyToPixels(out, static_cast<const BYTE*>(in), n, bits);
+    if (bits == 1) {
+      GreyToBits(*target, out, grey, n);
+    } else {
+      GreyToPixels(out, grey, n, bits);
+    }
     return TRUE;
   }
   return FALSE;
